The estimator's setters for the spectrogram channel, averaging, units, hold traces, full scale and input description change their settings without any protection against a concurrent `setup`, while the span, resolution and time settings beside them are protected. If a user changes the VBW or the frequency offsets while data flows, `setup` can read a half-written value, or a request for a reset can get lost. These setters should be as safe against a concurrent `setup` as their neighbours. Which values are stored or ignored, and what each change marks, should stay the same.

The setters in this file fall into two groups. Those like `setTimeResolution` go through `assignLocked`, which holds `mutex` while it compares and stores. Those from `setSpectrogramChannel` to `setFrequencyOffset` call plain `assign`, and a comment in `setSpectrogramChannel` says outright that they do not take `mutex`. By the comment at the top of the file, `assign` must never lock by itself, because its caller may already hold the lock. In this second group, then, nobody holds it.

That matters because the class promises that setters reached from the option tables while data flows hold a mutex against `setup`. VBW, forgetting factor, units, hold traces and spectrogram channel are just the settings somebody adjusts on a running display. If one thread calls such a setter while another is inside `setup`, a plain field is read and written without synchronisation, which is a data race and therefore undefined behaviour in C++.

The vector settings are the worst case. Take `frequencyOffset` holding one value, 0.0, and a call `setFrequencyOffset({100.0, 200.0})`. Today the assignment may reallocate the vector's storage while `setup`, which probably copies the offsets into its record, is still reading the old storage. With `assignLocked`, the setter waits until `setup` lets go of `mutex`, or `setup` waits for the setter, so the reader sees either the one old value or both new ones. `inputDataType`, `inputRange` and `frequencyVector` carry the same risk.

Scalars suffer as well, through the flags. Take `vbw` at 10.0 and a call `setVBW(20.0)`. It stores 20.0 and asks for `changed | averaging | signalBuffers`. The flags behind those marks are plain `bool` members of the estimator's state, shared with the setters that do lock. A lock held by only one of two writers protects nothing, so a reset requested here can be overwritten by another writer, or cleared by `setup` before the new value has been taken in. Under the new lines the comparison, the store and the marks form one step under `mutex`. The single-threaded result is identical: 20.0 is stored with the same three marks, and a second `setVBW(20.0)` still changes nothing.

Locking inside `assign` would be shorter, but it would break the setters that already hold a `lock_guard` when they call it, since `std::mutex` is not recursive. Making the fields atomic would not help the vectors, and it would not tie a value to its flags. `assignLocked` takes the same arguments as `assign` and is already the normal route next door, so switching the calls keeps every marks expression as it is.

`setFrequencyVector` needs more care, because it reads `autoFrequencyVector` before it stores. Calling `assignLocked` inside the `if` would leave that check outside the lock, and `setAutoFrequencyVector(true)` could slip in between the check and the store. I therefore take a `lock_guard` first and keep the plain `assign` underneath it. A vector `{1}` given while the grid is automatic is still dropped, and one given after `setAutoFrequencyVector(false)` is still kept.

The one new danger is deadlock: a member function that already holds `mutex` and calls one of these public setters would now block on itself. The mutex sits in a private base, so outside callers such as the filters cannot hold it, and only the estimator's own members need checking. I expect `setup` to write its fields directly, but that still has to be confirmed. The cost is one lock per call, normally uncontended. The comment in `setSpectrogramChannel` becomes false and goes, and the comment at the top should state the rule as it now stands, with `setSegmentLength` as the exception.

The existing configuration checks should pass untouched, since values and marks do not move. A useful new test would run `setup` in one thread while another alternates `setFrequencyOffset`, `setInputRange` and `setVBW` between two values, under a thread sanitizer. A second one should call each of these setters on an idle estimator and confirm that it returns, which would expose an accidental double lock.

@@ -2,9 +2,10 @@
  * Setters of the estimator's properties. Each one stores a value only when it differs from the
  * present one, and then raises the flags for what the change upsets; later processing reads these
  * flags to rebuild layouts, buffers and states. Flags are only raised here, apart from
- * setSampleRateForFrameSizeChange, which lowers some of them. Many setters take mutex through
- * assignLocked or a lock_guard. Because std::mutex is not recursive, assign and mark run under a
- * lock the caller may already hold, and must never take it themselves.
+ * setSampleRateForFrameSizeChange, which lowers some of them. Every setter here but
+ * setSegmentLength stores its value under mutex, through assignLocked or a lock_guard. Because
+ * std::mutex is not recursive, assign and mark run under a lock the caller may already hold, and
+ * must never take it themselves.
  */
 #include <algorithm>
 #include <mutex>
@@ -165,77 +166,77 @@
     assignLocked(timeResolution, value, changed | filterbank | holdTraces | signalBuffers);
 }
 void SpectrumEstimator::setSpectrogramChannel(const std::size_t& value) {
-    // From this setter through setFrequencyOffset, the setters do not take mutex.
-    assign(spectrogramChannel, value, changed | signalBuffers);
+    assignLocked(spectrogramChannel, value, changed | signalBuffers);
 }
 
 // Averaging, units and traces.
 
 void SpectrumEstimator::setAveragingMethod(const AveragingMethod& value) {
-    assign(averagingMethod, value, changed | averaging | signalBuffers);
+    assignLocked(averagingMethod, value, changed | averaging | signalBuffers);
 }
 void SpectrumEstimator::setForgettingFactor(const double& value) {
-    assign(forgettingFactor, value, changed | averaging | signalBuffers);
+    assignLocked(forgettingFactor, value, changed | averaging | signalBuffers);
 }
 void SpectrumEstimator::setAutoVBW(const bool& value) {
-    assign(autoVBW, value, changed | averaging | signalBuffers);
+    assignLocked(autoVBW, value, changed | averaging | signalBuffers);
 }
 void SpectrumEstimator::setVBW(const double& value) {
-    assign(vbw, value, changed | averaging | signalBuffers);
+    assignLocked(vbw, value, changed | averaging | signalBuffers);
 }
 void SpectrumEstimator::setSpectralAverages(const std::size_t& value) {
-    assign(spectralAverages, value, changed | averaging | signalBuffers);
+    assignLocked(spectralAverages, value, changed | averaging | signalBuffers);
 }
 void SpectrumEstimator::setReferenceLoad(const double& value) {
-    assign(referenceLoad, value, changed | averaging | signalBuffers);
+    assignLocked(referenceLoad, value, changed | averaging | signalBuffers);
 }
 void SpectrumEstimator::setSpectrumUnits(const SpectrumUnits& value) {
-    assign(spectrumUnits, value, changed | signalBuffers);
+    assignLocked(spectrumUnits, value, changed | signalBuffers);
 }
 void SpectrumEstimator::setInputUnits(const SpectrumUnits& value) {
-    assign(inputUnits, value, changed | signalBuffers);
+    assignLocked(inputUnits, value, changed | signalBuffers);
 }
 void SpectrumEstimator::setPlotMaxHoldTrace(const bool& value) {
-    assign(plotMaxHoldTrace, value, changed | signalBuffers);
+    assignLocked(plotMaxHoldTrace, value, changed | signalBuffers);
 }
 void SpectrumEstimator::setPlotMinHoldTrace(const bool& value) {
-    assign(plotMinHoldTrace, value, changed | signalBuffers);
+    assignLocked(plotMinHoldTrace, value, changed | signalBuffers);
 }
 void SpectrumEstimator::setNumTapsPerBand(const std::size_t& value) {
-    assign(numTapsPerBand, value, changed | filterbank | holdTraces | signalBuffers);
+    assignLocked(numTapsPerBand, value, changed | filterbank | holdTraces | signalBuffers);
 }
 void SpectrumEstimator::setAutoFullScale(const bool& value) {
     // Full scale only enters the dBFS conversion, so no state is reset.
-    assign(autoFullScale, value, changed);
+    assignLocked(autoFullScale, value, changed);
 }
 void SpectrumEstimator::setFullScale(const double& value) {
-    assign(fullScale, value, changed);
+    assignLocked(fullScale, value, changed);
 }
 
 // Input.
 
 void SpectrumEstimator::setInputDomain(const InputDomain& value) {
-    assign(inputDomain, value, changed);
+    assignLocked(inputDomain, value, changed);
 }
 void SpectrumEstimator::setInputDataType(const std::vector<std::string>& value) {
-    assign(inputDataType, value, changed);
+    assignLocked(inputDataType, value, changed);
 }
 void SpectrumEstimator::setInputRange(const std::vector<double>& value) {
-    assign(inputRange, value, changed);
+    assignLocked(inputRange, value, changed);
 }
 void SpectrumEstimator::setDefaultSegmentLength(const std::size_t& value) {
-    assign(defaultSegmentLength, value, changed);
+    assignLocked(defaultSegmentLength, value, changed);
 }
 void SpectrumEstimator::setMinimumSegmentLength(const std::size_t& value) {
-    assign(minimumSegmentLength, value, changed);
+    assignLocked(minimumSegmentLength, value, changed);
 }
 void SpectrumEstimator::setMaximumSegmentLength(const std::size_t& value) {
-    assign(maximumSegmentLength, value, changed);
+    assignLocked(maximumSegmentLength, value, changed);
 }
 void SpectrumEstimator::setAutoFrequencyVector(const bool& value) {
-    assign(autoFrequencyVector, value, changed);
+    assignLocked(autoFrequencyVector, value, changed);
 }
 void SpectrumEstimator::setFrequencyVector(const std::vector<double>& value) {
+    const std::lock_guard lock(mutex);
     // A vector is kept only while autoFrequencyVector is off, so that setting must be turned off
     // first.
     if (!autoFrequencyVector) {
@@ -243,7 +244,7 @@
     }
 }
 void SpectrumEstimator::setFrequencyOffset(const std::vector<double>& value) {
-    assign(frequencyOffset, value, changed | signalBuffers);
+    assignLocked(frequencyOffset, value, changed | signalBuffers);
 }
 
 // Called with every frame: only a size that changes takes the lock.
